Several note text spelling tests can pass without proving what they claim. A dialog that the driver had to cancel itself goes unnoticed where the note is expected to close with IDCANCEL. A queued message box answer may stay unused, and two unmeasured rectangles count as not overlapping. No misspelled text is edited with checking after an edit turned off, and stored options are tested only after Cancel, not after OK.

Please make these tests fail in such situations, cover the two missing cases, and separate the unedited and edited OK cases into tests of their own, so that a regression shows up.

These tests drive modal dialogs through DialogDriver, which cancels a dialog by itself when its steps have run out or when no step matches for too long. That keeps a test from hanging, but it also means that a result of IDCANCEL has two possible sources: the step that clicks Cancel, or the driver stepping in. Cancelled() tells them apart, so a test that expects IDCANCEL and does not read it is weaker than it looks.

The options test is the clearest case. It expects IDCANCEL from DoModal and then checks that StepsLeft() is 0. Suppose the last step's click on Cancel had no effect on the note. The step has already been counted when its action starts, so StepsLeft() is 0, and the driver then posts IDCANCEL itself. Under the present lines both expectations hold. With Cancelled() expected to be 0, the driver's count of 1 fails the test. The test that compares the two rectangles has the same hole and needs the same expectation.

The queued message box answer is a similar loose end. Where a test queues IDOK for a box, nothing says that the box took it. The options test does look at the text of the last box, but the rectangle test never looks at the box at all. If the completion box stopped appearing there, PendingMessageBoxAnswers() would return 1 and no line would care. Expecting 0 ties the queued answer to a box that really came up. I prefer this to counting boxes with MessageBoxCount(), because a count would also depend on whether the fixture clears the record between tests, which I would have to check first.

The test with the missing dictionaries reads both file names from the last box, so a box clearly appears there. Expecting that no answer is left adds little for that first box, but it completes the accounting and keeps the three tests that queue an answer consistent. It costs one line.

The overlap check has a quieter problem. A CRect starts as 0,0,0,0, and the intersection of an empty rectangle with anything is empty, so IntersectRect returns FALSE. If GetWindowRect left spelling at its initial value, the present EXPECT_FALSE would pass whatever the position of the dialog on the screen. I assert that neither note nor spelling is empty before the intersection is computed. An assertion fits better than an expectation here, since the comparison means nothing without two real rectangles.

The test of typed words also runs OK with checking after an edit turned off. Its final text is "I saw the cat. The dog, etc. the end ", which has nothing obviously misspelled in it. If OK ignored the setting and ran the check anyway, probably no spelling dialog would open, and the test would still pass. So that test does not really show that the setting is respected. I add the Cancelled() expectation there for completeness, but the text itself cannot prove the point.

What proves it is a text with an unknown word. I start from "A qick fox", set the option to FALSE, type "!" and click OK. The note should return IDOK with "A qick fox!" and a Cancelled() of 0. If the check ran, the spelling dialog would open for "qick" with no step left, and the driver would cancel it and count 1. This mirrors the edited case with the option set to TRUE, where the same keystroke leads to "A quick fox!". The two tests therefore differ only in the setting and the spelling step.

The existing OK test holds two scenarios in one body, and this causes a real side effect. The driver named untouched is still alive when edited is constructed. Each driver owns its own timer, but the timer procedure always acts on the current driver, so both timers then tick for edited and use up its patience faster than intended. Splitting the body in two lets each driver end with its own scenario. A nested block would also end the first driver in time, but a failure would still be reported under one name that covers both cases.

After the split, the edited case can no longer rely on the text handed over from the first dialog, so it starts from its own "A qick fox". The unedited case gains an expectation that the text comes back as "A qick fox". Until now that was only implied by the second scenario starting from the same variable. Both halves keep the expectations they had, and the edited half also checks that its spelling step was used.

The remaining gap concerns the options. The cancel test shows that ignoring numbers is stored although the note is cancelled, but closing with OK is a separate handler in the dialog, and the storing probably has to be called from both. A regression on the OK side would not be seen. The new case follows the same route through F7, Options and a cancelled spelling dialog, and then clicks OK in the note.

In that case I turn checking after an edit off, so the only check is the one that F7 starts and the final OK cannot bring up a second spelling dialog. The setting starts as FALSE in the fixture, so a TRUE afterwards can only come from the ticked option. The text stays "qick", because the spelling dialog is cancelled without a change. I considered folding both ways of closing into one loop, but a loop over the last step would hide which of them failed.

All of this stays within the tests, and the expectations describe what the dialogs should already do. The main point to verify when running them is the accounting of the queued answer in the rectangle test, because it relies on the completion box appearing after a cancelled check. The options test already relies on that same behaviour, since it cancels the spelling dialog and then finds "Spelling check is complete." in the last box. I therefore expect it to hold.

@@ -75,9 +75,25 @@
     // capital. The "the" after "etc." stays lower case because of the exception.
     EXPECT_EQ(shown, "I saw the cat. The dog, etc. the end ");
     EXPECT_EQ(std::string(text), shown);
-}
-
-TEST_F(NoteTextSpellingTest, OkChecksTheTextOnlyWhenItWasEdited)
+    EXPECT_EQ(driver.Cancelled(), 0);
+}
+
+TEST_F(NoteTextSpellingTest, OkLeavesAnEditedTextUncheckedWhenTheOptionIsOff)
+{
+    SetDictionaryCheckAfterUpdate(FALSE);
+    // The unknown word would open the spelling dialog if OK ran the check, and with no step left
+    // the driver would have to cancel it.
+    CString text = "A qick fox";
+    DialogDriver driver({{kNotes, [](HWND dialog) {
+                              Type(dialog, "!");
+                              DialogDriver::Click(dialog, IDOK);
+                          }}});
+    EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDOK);
+    EXPECT_EQ(driver.Cancelled(), 0) << "no spelling dialog with the option off";
+    EXPECT_EQ(std::string(text), "A qick fox!");
+}
+
+TEST_F(NoteTextSpellingTest, OkLeavesAnUneditedTextUnchecked)
 {
     SetDictionaryCheckAfterUpdate(TRUE);
     CString text = "A qick fox";
@@ -86,7 +102,13 @@
     EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDOK);
     EXPECT_EQ(untouched.StepsLeft(), 0u);
     EXPECT_EQ(untouched.Cancelled(), 0) << "no spelling dialog for an unedited text";
-
+    EXPECT_EQ(std::string(text), "A qick fox");
+}
+
+TEST_F(NoteTextSpellingTest, OkChecksAnEditedText)
+{
+    SetDictionaryCheckAfterUpdate(TRUE);
+    CString text = "A qick fox";
     // Typing "!" counts as an edit, so OK runs the check, and "qick" is changed to "quick" before
     // the dialog closes.
     DialogDriver edited({{kNotes, [](HWND dialog) {
@@ -98,6 +120,7 @@
                               DialogDriver::Click(dialog, CSpellCheckDlg::kChangeId);
                           }}});
     EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDOK);
+    EXPECT_EQ(edited.StepsLeft(), 0u);
     EXPECT_EQ(edited.Cancelled(), 0);
     EXPECT_EQ(std::string(text), "A quick fox!");
 }
@@ -124,8 +147,37 @@
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDCANCEL);
     EXPECT_EQ(driver.StepsLeft(), 0u);
+    // The driver's own cancel would also end the note with IDCANCEL.
+    EXPECT_EQ(driver.Cancelled(), 0) << "each dialog is closed by its step";
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 0);
     EXPECT_NE(UiTestHook::LastMessageBoxText().find("Spelling check is complete."), std::string::npos);
     // The option set in the cancelled check is still stored, and the note text is unchanged.
+    EXPECT_TRUE(GetDictionaryIgnoreNumbers());
+    EXPECT_EQ(std::string(text), "qick");
+}
+
+TEST_F(NoteTextSpellingTest, OptionsChangedInTheCheckAreStoredAfterOk)
+{
+    // Only F7 starts a check here, so the OK at the end closes the note at once.
+    SetDictionaryCheckAfterUpdate(FALSE);
+    CString text = "qick";
+    DialogDriver driver({{kNotes, [](HWND dialog) {
+                              HWND edit = ::GetDlgItem(dialog, CNotesEditDlg::EditId);
+                              ::SetFocus(edit);
+                              ::SendMessage(edit, WM_KEYDOWN, VK_F7, 0);
+                          }},
+                         {kSpelling, [](HWND dialog) { DialogDriver::Click(dialog, CSpellCheckDlg::kOptionsId); }},
+                         {"Options", [](HWND dialog) {
+                              ::SendMessage(::GetDlgItem(dialog, CSpellOptionsDlg::kIgnoreNumbersId), BM_SETCHECK,
+                                            BST_CHECKED, 0);
+                              DialogDriver::Click(dialog, IDOK);
+                          }},
+                         {kSpelling, [](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }},
+                         {kNotes, [](HWND dialog) { DialogDriver::Click(dialog, IDOK); }}});
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDOK);
+    EXPECT_EQ(driver.StepsLeft(), 0u);
+    EXPECT_EQ(driver.Cancelled(), 0);
     EXPECT_TRUE(GetDictionaryIgnoreNumbers());
     EXPECT_EQ(std::string(text), "qick");
 }
@@ -150,6 +202,11 @@
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDCANCEL);
     ASSERT_EQ(driver.StepsLeft(), 0u);
+    EXPECT_EQ(driver.Cancelled(), 0) << "each dialog is closed by its step";
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 0);
+    // An empty rectangle intersects nothing, so both must have been measured.
+    ASSERT_FALSE(note.IsRectEmpty());
+    ASSERT_FALSE(spelling.IsRectEmpty());
     CRect overlap;
     EXPECT_FALSE(overlap.IntersectRect(&note, &spelling))
         << "note " << note.left << "," << note.top << "-" << note.right << "," << note.bottom << " spelling "
@@ -171,6 +228,7 @@
     EXPECT_EQ(CNotesEditDlg(text, FALSE).DoModal(), IDOK);
     EXPECT_NE(UiTestHook::LastMessageBoxText().find("Klingon.lex"), std::string::npos) << UiTestHook::LastMessageBoxText();
     EXPECT_NE(UiTestHook::LastMessageBoxText().find("custom.dic"), std::string::npos);
+    EXPECT_EQ(UiTestHook::PendingMessageBoxAnswers(), 0);
     EXPECT_EQ(driver.Cancelled(), 0) << "no check without dictionaries";
     // The first letter is still capitalized as typed, but no spelling dialog opened.
     EXPECT_EQ(std::string(text), "Qick zz ") << "corrected as typed, not checked";
